When the surface churn test fails, its output says too little to act on. A changed text is reported only by the getter's name, with no hint of what the reader found instead. The summary gives one total for the getters together, so a getter that rarely or never got a text goes unnoticed. A buffer pointer that is still set after the surface is gone is not named. Make the failures and the summary say what was read, how each getter fared and which pointer was left. What the test accepts or rejects must stay the same.

The test runs one thread per getter and compares each returned text with the expected one over several looks. When the comparison fails, the thread adds a failure made of the getter's name and a fixed sentence, then returns. The result is correct, but the evidence is thrown away: the contents of the buffer at that moment are what separates one cause from another, and they never reach the log.

Those causes look different in memory. A buffer that was freed and made again as zeros reads as an empty text. A buffer that went to another getter reads as that getter's letter. A partly overwritten buffer matches up to some offset and then differs. Such a failure depends on thread timing and may not come back on a second run, so the first report has to carry the length found, the first differing offset and the byte there.

I want a helper, `DescribeChange`, that takes the expected text and the pointer. It copies the text into a `std::string` before examining it, because the memory may change again while it is being described, and offset, byte and length should come from one copy. It then finds the first difference and formats it. If the byte is the first letter of a text in `kReaders`, it adds the name of that getter, which points straight at a buffer handed to the wrong owner.

Take an expected text of 49 letters n. If the buffer now holds zeros, the present message is only that `getGlassName` returned a text that changed under its reader. The new message keeps that sentence and adds the look number, then "0 bytes instead of 49, first difference at offset 0: byte 0x00". If the buffer holds 49 letters t, and t is the letter of `getGlassTypeId`, it ends with "49 bytes instead of 49, first difference at offset 0: byte 0x74, the letter of getGlassTypeId".

There is a window between the failed comparison and the copy, and the right text may be back by then. An offset would be meaningless in that case, so the helper says that the text reads right again by now. That is useful too, since it suggests a brief disturbance and not a lasting one. The failure is still recorded, because the comparison that detected it decides the result and the description only explains it. I considered copying the text before every comparison, which would close the window, but that puts an allocation into every look and could alter the timing the test relies on.

The second gap is the summary. It prints the surface cycles and the total of `texts_read`, and the check against `kTextsToRead` is on that total. If `getDebugInfo` answered "Slam Not Initialized" on every call while the other readers did well, the total would still be reached and nobody would know that its buffer was never examined. I therefore keep a `Tally` per reader with its calls, the calls without a text and the texts it read through all looks, and print one line per getter.

The tallies are plain integers, not atomics. Each one is written by a single thread and printed only once the readers are joined, so there is no race. More shared atomics would also add traffic between the very threads whose interleaving is being tested. The vector has its full size before the first thread starts, so the references the threads hold stay valid. The index is `readers.size()` taken just before a thread is added, which matches the order of `kReaders`, and the printing loop walks the same order.

I am not turning the tallies into a new check that every getter must read a text. How often a call lands while the surface exists depends on the scheduler, and a slow machine could leave one getter without a text through no fault of the library. A line showing 0 texts read is enough for a person to notice. The check against `kTextsToRead` stays as it is and gains the number of surface cycles in its message, so a shortfall can be related to how far the churn got.

The third gap is the loop over the nine buffer pointers after the surface is gone. Its failure names the loop variable `buffer`, so all nine look alike in the log. The header says destruction sets these pointers to null, and forgetting one of them is a plausible slip when a buffer is added. Pairing each pointer with its name and adding that name to the message solves it. All nine pointers are still compared with null.

No new expectation is introduced, so the test should accept and reject exactly what it does today. What deserves a look in review is that the description is built before `wrong` is incremented, close to the moment of detection, and that both an empty text and one longer than expected are handled. The index is checked against both lengths before any byte is compared, and a text that ends early reports a zero byte.

@@ -73,6 +73,33 @@
     {"getGlassCalFile", &getGlassCalFile, &kCalibration},
 };
 
+// What a reader finds in place of its text. The found text is copied first,
+// as it may change again while it is described.
+std::string DescribeChange(const std::string& expected, const char* text) {
+  const std::string found = text;
+  if (found == expected) return "it reads right again by now";
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const char byte = at < found.size() ? found[at] : '\0';
+  char where[160];
+  std::snprintf(where, sizeof(where),
+                "%zu bytes instead of %zu, first difference at offset %zu: byte 0x%02x",
+                found.size(), expected.size(), at,
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  std::string change = where;
+  for (const Reader& reader : kReaders) {
+    if (byte == reader.text->front()) change += std::string(", the letter of ") + reader.name;
+  }
+  return change;
+}
+
+// How one reader's calls went; written by its thread alone.
+struct Tally {
+  int64_t calls = 0;
+  int64_t unanswered = 0;
+  int64_t texts_read = 0;
+};
+
 // What getDebugInfo answers without a buffer.
 constexpr char kSlamNotInitialized[] = "Slam Not Initialized";
 
@@ -103,22 +130,31 @@
   std::atomic<int> wrong{0};
   // One thread per getter: a getter's buffer is shared by all its callers,
   // so each getter belongs to one plug-in thread.
+  std::vector<Tally> tallies(sizeof(kReaders) / sizeof(kReaders[0]));
   std::vector<std::thread> readers;
   for (const Reader& reader : kReaders) {
+    Tally& tally = tallies[readers.size()];
     readers.emplace_back([&] {
       readers_running.fetch_add(1);
       while (churning.load(std::memory_order_relaxed)) {
         const char* text = reader.get();
-        if (text == nullptr || std::strcmp(text, kSlamNotInitialized) == 0) continue;
+        ++tally.calls;
+        if (text == nullptr || std::strcmp(text, kSlamNotInitialized) == 0) {
+          ++tally.unanswered;
+          continue;
+        }
         for (int look = 0; look < kLooksPerText; ++look) {
           if (std::strlen(text) != reader.text->size() || *reader.text != text) {
+            const std::string change = DescribeChange(*reader.text, text);
             wrong.fetch_add(1);
-            ADD_FAILURE() << reader.name << " returned a text that changed under its reader";
+            ADD_FAILURE() << reader.name << " returned a text that changed under its reader, at look "
+                          << look + 1 << " of " << kLooksPerText << ": " << change;
             return;
           }
           sched_yield();
         }
         texts_read.fetch_add(1);
+        ++tally.texts_read;
       }
     });
   }
@@ -139,12 +175,32 @@
 
   std::printf("%lld surface cycles, %lld texts read\n", static_cast<long long>(cycles),
               static_cast<long long>(texts_read.load()));
+  // The readers are joined: their tallies are at rest.
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    std::printf("  %s: %lld texts read, %lld of %lld calls without a text\n", kReaders[i].name,
+                static_cast<long long>(tallies[i].texts_read),
+                static_cast<long long>(tallies[i].unanswered),
+                static_cast<long long>(tallies[i].calls));
+  }
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GE(texts_read.load(), kTextsToRead);
+  EXPECT_GE(texts_read.load(), kTextsToRead) << "in " << cycles << " surface cycles";
   // The surface is gone: the getters answer as without buffers.
-  for (char* buffer : {outputName, outputTypeId, outputSeed, outputSn, outputFV, outputDebugInfo,
-                       outputCal, outputSDKType, propertiesValue}) {
-    EXPECT_EQ(buffer, nullptr);
+  const struct {
+    const char* name;
+    char* buffer;
+  } outputs[] = {
+      {"outputName", outputName},
+      {"outputTypeId", outputTypeId},
+      {"outputSeed", outputSeed},
+      {"outputSn", outputSn},
+      {"outputFV", outputFV},
+      {"outputDebugInfo", outputDebugInfo},
+      {"outputCal", outputCal},
+      {"outputSDKType", outputSDKType},
+      {"propertiesValue", propertiesValue},
+  };
+  for (const auto& output : outputs) {
+    EXPECT_EQ(output.buffer, nullptr) << output.name << " is still set without a surface";
   }
   EXPECT_EQ(getGlassName(), nullptr);
   EXPECT_STREQ(getDebugInfo(), kSlamNotInitialized);
